The tests of the main window spell out the same expectations by hand in several places, and the copies have drifted apart. After a device switch, each test looks at a different single memory slot, and one of them leaves out the note offset. The start-up test leaves two of the ROM navigator's buttons unchecked, although the unreadable-table test covers all of them. Please have the device-switch tests and the two navigator checks share one statement of each expectation, as strict as the strictest copy. No existing check may be lost, and the program itself stays as it is.

I start with what the device-switch tests repeat. After `ChooseDevice(w, 1)` and `WaitForDetection()`, three tests check that `FamilyID` is "020E", that a dump has gone from `SXMem`, and that `TreeTexts(w)` equals `EmptyTreeTexts()`. Two of the three also check that `NoteOffset` is 12. These are the same facts about the same entry of the device box, written out separately each time.

The copies do not agree on how much they check. One test asks `HasDump(5)`, another `HasDump(0)` and the third `HasDump(7)`. The test that re-chooses the current device and then really switches says nothing about `NoteOffset`. Somebody who reads only that test cannot tell whether the omission is deliberate, and I find no reason for it in the lines around it.

The slider limits have a similar problem inside a single test. The loop over rows 0, 17, 179 and 196 stands there twice, once expecting 77 and once expecting 123. Only the expected number differs, and it depends on the chosen device, just as the family and the offset do. If someone samples a different row in one loop and forgets the other, the two halves of the test no longer look at the same controls.

The navigator is the third case. The start-up test has two loops: one expects `Insert`, `Delete`, `Edit` and `Post` to be hidden, and the other expects `First`, `Prior`, `Next` and `Last` to be shown. The unreadable-table test walks every value below `TDBNavigator::ButtonCount` and additionally expects `Cancel` and `Refresh` to be shown. The start-up test therefore checks eight of the ten buttons and is silent about two.

The device facts belong in a small table, and the natural key is the index in `ComboBoxDevice`, because `ChooseDevice` already takes that number. `kDeviceFacts` holds "0209", 0 and 123 at index 0, and "020E", 12 and 77 at index 1. A test can then switch to entry 1 and expect the set-up of entry 1 without repeating any literal. An enum for the devices would only add a second name for an index that the tests already pass around.

I keep three device helpers instead of one large one. `ExpectDeviceSetUp` covers the family and the note offset, `ExpectSliderMaxima` covers the sampled rows, and `ExpectPatchesForgotten` covers the dumps and the tree. The reason is the test in which the second device's ROM table is missing. It establishes the family, the offset and the forgotten patches, but it makes no statement about slider ranges. Folding the sliders into a single check would quietly assert something new about a failure path, and I do not want to guess at that.

`ExpectPatchesForgotten` goes through all 64 slots instead of taking a slot number. A parameter would preserve the present checks exactly, but it would also preserve their weakness, since a switch must leave no dump of the other module in any slot. The tree comparison already covers all 64 rows, so checking every slot brings the memory side to the same level. Slots 5, 0 and 7 are in that range, so each present check is still made.

Here is an example. Suppose a switch clears the tree and slot 0 but leaves the dump in slot 12. In the test that re-chooses a device, the present lines evaluate `HasDump(0)` as false and find the tree empty, so the test passes. With the loop over all slots, `HasDump(12)` is true, and the expectation fails with the text "slot 12".

The navigator gives a second example. Suppose `Refresh` were hidden after a normal start. It has the value 9 in `TDBNavigator::Button`, and neither of the two loops in the start-up test names it, so that test passes today. `ExpectNavigatorBrowsesOnly` computes `browses` as true for 9 and expects `isHidden()` to be false, so the check fails and reports "button 9". For `Insert`, which has the value 4, both forms expect a hidden button.

I also have to be sure that the stricter checks hold for the program as it stands. The note offset of 12 for entry 1 is already established by two tests that make the same switch, one of them even without a readable table. That `Cancel` and `Refresh` are shown is established where the table cannot be read, and the navigator probably does not depend on whether the table loaded, because its edit buttons are simply ones the program hides. The slots that were never filled in the other two tests are empty unless a dump arrives, which a detection without a matching module should not cause.

Shared checks have one cost: a failure is reported at the helper's own line, not in the test. I deal with that through the messages. The device checks name the device index, so the two calls in the test that switches there and back can be told apart. The slot, row and button checks name their number. In the unreadable-table test the helper is called once per case, and the test name together with the case should be enough to find the place.

The checks use `EXPECT` and not `ASSERT`, as the present lines do. An `ASSERT` in a helper would only return from the helper, and the calling test would go on regardless, which is easy to misread. With `EXPECT` a wrong family does not hide a wrong offset, and all failing slots are listed in one run.

Some literals stay in the tests on purpose. The comparison of `familyAtStop` with "0209" is about the order of events during the switch, not about a finished set-up. The expected position 77 of `osc1Wave` is the result of clamping, and it reads best next to that slider. The check that `dialogs.Exceptions` is empty also stays where it is, because the missing-table test expects one exception there.

Two comments need attention. The opening comment of the file lists what the helpers do, so it has to mention the new checks as well. The remark in the missing-table test, about a dump that would be saved and sent as a patch of the wrong module, explains why forgetting matters, so I keep that reason beside the call. The explanations of the sampled rows and of the browse buttons move to the helpers, where the values they describe now stand.

@@ -4,8 +4,9 @@
  * window with Create or Open, usually shows it and waits for module detection, then works its
  * controls, actions or timers. It then checks the window's state, which ports the service holds
  * open, the messages it recorded as sent, and the dialogs the fixture recorded. The helpers in the
- * anonymous namespace fill a patch slot, read or build the patch tree's row texts, watch events
- * and pick a device the way a user would.
+ * anonymous namespace fill a patch slot, read or build the patch tree's row texts, watch events,
+ * pick a device the way a user would, and check what several tests expect alike: the state a
+ * device's set-up leaves, the forgotten patches and the buttons of the ROM navigator.
  */
 #include <QAction>
 
@@ -101,6 +102,53 @@
     QComboBox *device = w.Find<QComboBox>("ComboBoxDevice");
     device->setCurrentIndex(index);
     emit device->activated(index);
+}
+
+// What the window holds once an entry of the device box is set up. The position in kDeviceFacts
+// is the entry's index in ComboBoxDevice, the same number that ChooseDevice takes.
+struct DeviceFacts {
+    const char *FamilyID;
+    int NoteOffset;
+    // The maximum of each slider that ExpectSliderMaxima samples.
+    int SliderMax;
+};
+constexpr DeviceFacts kDeviceFacts[] = {{"0209", 0, 123}, {"020E", 12, 77}};
+
+// Checks the family and the note offset of the device at `index`. Both are set even when the
+// device's ROM table is missing, so the slider ranges are left to a check of their own.
+void ExpectDeviceSetUp(const TWindowProbe &w, int index) {
+    const DeviceFacts &facts = kDeviceFacts[index];
+    EXPECT_EQ(w.State().FamilyID, facts.FamilyID) << "device " << index;
+    EXPECT_EQ(w.State().NoteOffset, facts.NoteOffset) << "device " << index;
+}
+
+// Rows 0, 17, 179 and 196 are samples across the parameter controls. Each one's maximum follows
+// the family of the device at `index`.
+void ExpectSliderMaxima(const TWindowProbe &w, int index) {
+    for (int row : {0, 17, 179, 196})
+        EXPECT_EQ(w.LiveEditing().ParameterControls()[static_cast<size_t>(row)].Slider->Max(),
+                  kDeviceFacts[index].SliderMax)
+            << "device " << index << ", row " << row;
+}
+
+// Checks that nothing is left of the patches held before: no slot has a dump, whichever slots a
+// test had filled, and every row of the tree reads empty.
+void ExpectPatchesForgotten(const TWindowProbe &w) {
+    for (uint16_t n = 0; n < 64; ++n)
+        EXPECT_FALSE(w.State().SXMem->HasDump(n)) << "slot " << n;
+    EXPECT_EQ(TreeTexts(w), EmptyTreeTexts());
+}
+
+// Walks every navigator button. The browse buttons, First through Last plus Cancel and Refresh,
+// are shown, and every other one is hidden.
+void ExpectNavigatorBrowsesOnly(const TWindowProbe &w) {
+    const TDBNavigator *navigator = w.Find<TDBNavigator>("DBNavigator1");
+    for (int b = 0; b < TDBNavigator::ButtonCount; ++b) {
+        const bool browses =
+            b <= TDBNavigator::Last || b == TDBNavigator::Cancel || b == TDBNavigator::Refresh;
+        EXPECT_EQ(navigator->ButtonOf(static_cast<TDBNavigator::Button>(b))->isHidden(), !browses)
+            << "button " << b;
+    }
 }
 
 } // namespace
@@ -213,12 +261,7 @@
     EXPECT_EQ(w.State().FileFolderNode.data().toString(), QDir(folder.path()).dirName());
 
     // The navigator browses only; the table is never edited from the window.
-    for (auto b :
-         {TDBNavigator::Insert, TDBNavigator::Delete, TDBNavigator::Edit, TDBNavigator::Post})
-        EXPECT_TRUE(w.Find<TDBNavigator>("DBNavigator1")->ButtonOf(b)->isHidden()) << b;
-    for (auto b :
-         {TDBNavigator::First, TDBNavigator::Prior, TDBNavigator::Next, TDBNavigator::Last})
-        EXPECT_FALSE(w.Find<TDBNavigator>("DBNavigator1")->ButtonOf(b)->isHidden()) << b;
+    ExpectNavigatorBrowsesOnly(w);
 
     // Lists the expected interval and enabled state of each timer after the first show. Of the
     // three listed, only TimerDBF is running.
@@ -442,20 +485,14 @@
     WaitForDetection();
     EXPECT_FALSE(melody->Enabled());
     EXPECT_EQ(familyAtStop, "0209");
-    EXPECT_EQ(w.State().FamilyID, "020E");
-    EXPECT_EQ(w.State().NoteOffset, 12);
+    ExpectDeviceSetUp(w, 1);
     EXPECT_EQ(w.Find<QLabel>("StaticText1")->text(),
               QStringLiteral("Peavey Spectrum Bass II  architecture"));
     EXPECT_EQ(w.Find<TPicture>("ImageSynthFrontpanel")->Resource(),
               QStringLiteral(":/pictures/bass2_frontpanel.svg"));
-    EXPECT_FALSE(w.State().SXMem->HasDump(5));
-    EXPECT_EQ(TreeTexts(w), EmptyTreeTexts());
+    ExpectPatchesForgotten(w);
     EXPECT_TRUE(dialogs.Exceptions.isEmpty());
-    // Rows 0, 17, 179 and 196 are samples across the parameter controls. Each one's maximum
-    // follows the family: 77 under Bass II here, and 123 again once the Synth is chosen back.
-    for (int row : {0, 17, 179, 196})
-        EXPECT_EQ(w.LiveEditing().ParameterControls()[static_cast<size_t>(row)].Slider->Max(), 77)
-            << row;
+    ExpectSliderMaxima(w, 1);
     EXPECT_EQ(osc1Wave->Position(), 77);
     // A new detection asks for a dump under the Bass II family.
     const std::vector<uint8_t> probe{0xF0, 0x00, 0x00, 0x1B, 0x02, 0x0E, 0x00, 0x01, 0x00, 0xF7};
@@ -466,11 +503,8 @@
 
     ChooseDevice(w, 0);
     WaitForDetection();
-    EXPECT_EQ(w.State().FamilyID, "0209");
-    EXPECT_EQ(w.State().NoteOffset, 0);
-    for (int row : {0, 17, 179, 196})
-        EXPECT_EQ(w.LiveEditing().ParameterControls()[static_cast<size_t>(row)].Slider->Max(), 123)
-            << row;
+    ExpectDeviceSetUp(w, 0);
+    ExpectSliderMaxima(w, 0);
 }
 
 // Qt reports a pick of the item already shown as a choice as well: only a real change of the
@@ -507,9 +541,8 @@
     // A real change to index 1 switches the family and clears the loaded dumps and the tree.
     ChooseDevice(w, 1);
     WaitForDetection();
-    EXPECT_EQ(w.State().FamilyID, "020E");
-    EXPECT_FALSE(w.State().SXMem->HasDump(0));
-    EXPECT_EQ(TreeTexts(w), EmptyTreeTexts());
+    ExpectDeviceSetUp(w, 1);
+    ExpectPatchesForgotten(w);
 }
 
 // Without a readable table the window goes on without the ROM list: one message, the exact
@@ -562,17 +595,7 @@
         EXPECT_TRUE(dialogs.Exceptions.isEmpty());
         EXPECT_EQ(w.State().FamilyID, "0209");
         EXPECT_EQ(DBGridROMpatches()->RowCount(), 0);
-        // Walks every navigator button. The browse buttons, First through Last plus Cancel and
-        // Refresh, stay visible, and every other one is hidden.
-        for (int b = 0; b < TDBNavigator::ButtonCount; ++b) {
-            const bool browses =
-                b <= TDBNavigator::Last || b == TDBNavigator::Cancel || b == TDBNavigator::Refresh;
-            EXPECT_EQ(w.Find<TDBNavigator>("DBNavigator1")
-                          ->ButtonOf(static_cast<TDBNavigator::Button>(b))
-                          ->isHidden(),
-                      !browses)
-                << b;
-        }
+        ExpectNavigatorBrowsesOnly(w);
     }
 }
 
@@ -592,11 +615,9 @@
     ASSERT_EQ(dialogs.Exceptions.size(), 1);
     EXPECT_EQ(dialogs.Exceptions[0],
               QStringLiteral("Exception:  Database \"PeaveySpectrumBass2Patches.dbf\" not found"));
-    EXPECT_EQ(w.State().FamilyID, "020E");
-    // A Synth dump kept now would be saved and sent as a Bass II patch.
-    EXPECT_FALSE(w.State().SXMem->HasDump(7));
-    EXPECT_EQ(TreeTexts(w), EmptyTreeTexts());
-    EXPECT_EQ(w.State().NoteOffset, 12);
+    ExpectDeviceSetUp(w, 1);
+    // A dump of the other module kept now would be saved and sent as a patch of this one.
+    ExpectPatchesForgotten(w);
 }
 
 TEST_F(WindowTest, TestErrorReachesTheExceptionDisplayAndTheWindowGoesOn) {
